A refused copy asks the running one to come to the front through requestActivation(). If the running copy has taken its lock but is not listening yet, the request fails at once and is lost, although the caller allows timeoutMs for an answer. Starting the program twice in quick succession can therefore bring nothing to the front.

The request should still get through if the running copy begins to listen within that time, including when a copy that died left its socket behind. With nobody listening, false may then take the whole timeoutMs, and a negative timeout waits without limit. Other connection errors should still fail at once.

requestActivation() makes exactly one attempt today. It constructs a QLocalSocket, calls connectToServer() and hands timeoutMs to waitForConnected(). That looks like a request that may take up to timeoutMs, but the time only counts while the socket is still connecting. If no server exists at the name, connectToServer() has already failed, the socket is no longer connecting, and waitForConnected() returns false immediately.

That matters because of how copies start. A copy first settles the locks in runTest() and only afterwards starts to listen: Startup asks anotherCopyRuns() first, and calls requestActivation() or m_activationServer->listen() depending on the answer. Between taking the lock and listening, the first copy already counts as running but cannot be reached. A second copy started in that gap is refused, asks once, gets false and probably just ends. The user has started the program twice and sees nothing come forward from the second start.

The gap is even wider on the start-up lock path. runTest() returns true whenever startupLock.tryTake() gives anything but Taken, so a copy gives way while the other one is still in the middle of its own test. The copy it then wants to wake has not reached listen() at that moment. This is the case in which the single attempt is most likely to fail.

There are two errors that mean "nobody listens, but perhaps soon". ServerNotFoundError is the plain one: nothing exists at the name. ConnectionRefusedError is what a Unix socket file gives when the process that created it has died. The new running copy clears that file itself, because listen() reacts to AddressInUseError with removeServer() and a second listen(). Until it gets there, a refused copy runs into the dead socket, so that error must be treated like a missing server. Any other error, such as a denied access, does not go away by waiting, and I want it to return false at once as it does now.

So I make requestActivation() repeat the attempt until a QDeadlineTimer built from timeoutMs expires. A single attempt moves into tryActivation(), which returns Delivered, NobodyListens or Failed, and the loop continues only on NobodyListens. Each attempt uses a fresh QLocalSocket, so the error that I read always belongs to that attempt. It also passes only the remaining time to waitForConnected(), so a connection that hangs halfway cannot start the full timeout over again.

The code suggests two other places for a cure. One is the guard: the running copy could hold the start-up lock until it listens. That would not help, because a copy that finds the start-up lock taken gives way immediately and would still ask too early. The other is to let the running copy listen before it takes the instance lock. That is wrong, because listen() removes whatever sits at the name, and only the owner of the instance lock may do that. The party that comes too early is the refused copy, so that is where the waiting belongs.

Between attempts I sleep with QThread::msleep() instead of running an event loop. requestActivation() is a blocking function already, and a refused copy probably has no window to keep alive. The pauses start at 10 ms and double up to 160 ms. The short ones serve the usual case, in which the other copy listens a moment later, and the long ones keep a slow start from causing hundreds of connection attempts. pauseWithin() cuts a pause to the time that is left, so the sleep does not deliberately overshoot the deadline.

Take a refused copy that asks with 2000 ms while the running one begins to listen 100 ms later. Under the present lines the only attempt happens at 0 ms, gets ServerNotFoundError and returns false. Under the new lines, leaving aside the time the attempts themselves take, attempts follow at 0, 10, 30, 70 and 150 ms. The one at 150 ms connects, and the function returns true.

Now take a name at which nobody ever listens, with a timeout of 500 ms. Today the answer is false almost immediately. With the loop, attempts fall at 0, 10, 30, 70, 150, 310 and 470 ms, then the last pause is cut to 30 ms and a final attempt runs at 500 ms. The answer is still false, but it takes about half a second. An existing check in the activation channel tests expects precisely this false for 500 ms, so it should keep passing, only more slowly. In the program the default of 2000 ms applies, so a refused copy may linger for about two seconds if the running one never listens. I accept that, because it is the time the caller already grants.

The extremes need care. With a timeout of 0 the deadline has expired from the start, but the first attempt comes before the loop condition, so there is exactly one attempt, as now. A negative timeout makes QDeadlineTimer last forever, and remainingTime() then returns -1, which waitForConnected() also takes as no limit. pauseWithin() has to test isForever() first, or that -1 would become the pause. A negative value therefore waits until someone listens, whereas today it fails at once on a missing server. I know of no caller that passes one, and it is the natural reading of "no limit".

allowAnotherProcessToComeToFront() has to run before the running copy is woken. Since a request can now stretch over a couple of seconds, I call it in every attempt rather than once at the beginning. On Windows the permission to take the foreground can lapse, for example when the user types or clicks in the meantime. Calling it again is cheap.

The receiving side needs no new behaviour. Connecting remains the whole request and nothing is written, so the exchange between the copies stays the same. Several refused copies may now connect shortly after listen() succeeds, but acceptConnections() drains every pending connection and emits one activationRequested for each. I only extend the comments there, at listen() and in runTest(), so that the next reader knows that early requests are expected.

A test should run requestActivation() in a second thread, let the main thread call listen() about 100 ms later, and check that the request returns true and that one activationRequested arrives. On Unix, a second case should begin with a socket file left behind by a dead server, to pin ConnectionRefusedError. A third should check that a timeout of 0 without a server returns false promptly. I would avoid asserting exact times, because msleep() may oversleep on a busy machine.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace app {
+
+namespace {
+
+// Pauses between attempts to reach the running copy: short at first, because a copy that has just
+// taken the instance lock probably listens soon, then doubled up to the longest.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 160;
+
+enum class Attempt {
+    Delivered,      // a server has the connection
+    NobodyListens,  // no live server at the name, which may change soon
+    Failed          // waiting would not help
+};
+
+// No server at the name, or only the socket that a copy that died left there.
+bool meansNobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// pauseMs, cut to what is left until the deadline.
+int pauseWithin(const QDeadlineTimer &deadline, int pauseMs)
+{
+    if (deadline.isForever())
+        return pauseMs;
+    return int(qMin<qint64>(pauseMs, deadline.remainingTime()));
+}
+
+} // namespace
 
 QString lockNameBase(const QString &title)
 {
@@ -43,6 +75,8 @@
 
 // A first failure other than a taken address returns false as is. Only AddressInUseError leads to
 // removing whatever sits at that name and trying exactly once more.
+// Until this succeeds, a refused copy finds no server or a dead one's socket; requestActivation()
+// keeps trying in both cases.
 bool ActivationServer::listen(const QString &name)
 {
     if (m_server->listen(name))
@@ -56,7 +90,8 @@
 void ActivationServer::acceptConnections()
 {
     // Drains every pending connection in one call. Each connection is closed unread and emits one
-    // activationRequested, so three queued requests give three signals.
+    // activationRequested, so three queued requests give three signals. Copies refused before
+    // listen() succeeded may connect shortly after one another.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->disconnectFromServer();
         socket->deleteLater();
@@ -64,16 +99,38 @@
     }
 }
 
-bool requestActivation(const QString &name, int timeoutMs)
+namespace {
+
+// Asks once, waiting for the connection no longer than until the deadline.
+Attempt tryActivation(const QString &name, const QDeadlineTimer &deadline)
 {
+    // Given anew for each attempt: the permission may lapse while this copy pauses.
     allowAnotherProcessToComeToFront();
     QLocalSocket socket;
     // Connecting is the whole request: nothing is written, and the server never reads.
     socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return meansNobodyListens(socket.error()) ? Attempt::NobodyListens : Attempt::Failed;
     socket.disconnectFromServer();
-    return true;
+    return Attempt::Delivered;
+}
+
+} // namespace
+
+// The running copy takes its lock before it listens, so a copy refused in between finds nobody at
+// the name. It tries again until the time is up; any other error ends the request at once.
+// There is always one attempt, even with no time at all; a negative timeoutMs sets no limit.
+bool requestActivation(const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = firstPauseMs;
+    Attempt attempt = tryActivation(name, deadline);
+    while (attempt == Attempt::NobodyListens && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(pauseWithin(deadline, pauseMs)));
+        pauseMs = qMin(2 * pauseMs, longestPauseMs);
+        attempt = tryActivation(name, deadline);
+    }
+    return attempt == Attempt::Delivered;
 }
 
 InstanceGuard::InstanceGuard(const QString &title, const QString &directory)
@@ -103,6 +160,7 @@
 {
     NamedLock startupLock(startupLockName(m_title), m_directory);
     // Failed counts as another copy starting, not as no copy: this copy gives way.
+    // A copy that is still starting does not listen yet; requestActivation() waits for it.
     if (startupLock.tryTake() != NamedLock::Outcome::Taken)
         return true;
 
